TweenTest checks how a tween moves its object far more closely than how it turns it. Only one playing test looks at angles. It reads a single axis and starts from zero, so a lost start angle or mixed-up axes would pass. Please cover turning properly:

- all three axes
- non-zero start angles
- the delay and clock cases
- playing again
- turns of more than half a circle
- a turned parent
- tweens that drive only position, only angles, both or neither

The JSON test should also read angles that differ on each axis. Existing position checks must remain.

Tween has two jobs: it moves an object's local position and, when animateEuler is set, it runs the local Euler angles from fromEuler to toEuler. The tests treat the second job as a side note. The only playing test that reads angles sets turn.toEuler to {0, 0, 40} and compares the z angle with 20 halfway and with 40 at the end. The delay table and the restart test compare the position alone.

That single check is weak for two reasons. First, turn never sets fromEuler, so it runs from the default of zero, and a Tween that ignored fromEuler altogether would give the same 20 and 40. Second, x and y are never read, so exchanging them or dropping one would go unnoticed. The JSON test has the same blind spot: its angles are [0, 0, 10] and [0, 0, 30], and their x and y values equal the defaults of the fields.

I want angle ends that match kFrom and kTo in spirit, plus a parked value that differs from both. I choose {5, 15, 25} for the parked object, {10, 20, 30} for the start and {30, 80, 130} for the end. Each axis covers a different distance, namely 20, 60 and 100 degrees, so an exchanged axis shows up halfway as well as at the end.

These values are also limited by how angles are read back. Transform keeps a quaternion, and localEulerAngles returns each angle in [0, 360). An angle close to 0 could come back just under 360 through rounding and fail a plain comparison. An x close to 90 would make y and z impossible to tell apart. The chosen angles stay clear of both, so a per-axis comparison is sound.

For the comparison I prefer a helper that checks each axis with the 1e-3 tolerance the z checks already use. ExpectNear could measure the distance between the two vectors, but its limit of 1e-4 is meant for positions, and the angles pass through a conversion to a rotation and back. Checking per axis also makes a failure name the axis. The exact comparison of the final position with kTo stays as it is.

AddTween should fill in the angle ends but leave animateEuler alone, which is false by default. The tweens meant only to move then carry angle ends that they must not use, so a Tween that turned its object unasked would become visible. Turning the flag on inside AddTween would be shorter, but it would make move and turn in the first test both drive the angles, and that test depends on each of them driving a different part.

The fixture also has to park the angles along with the position. SetUp and the loop over the clock cases both reset the object, so a shared Park function keeps the two resets the same. Without it, each clock case after the first would begin with the angles left by the previous one, and the cases that are still waiting out their delay could not be judged.

In the first test, turn now uses the shared ends. Halfway, the object must read {20, 50, 80}, where the present check only asks for 20 about z, and at the end it must read {30, 80, 130}. The child's own tween gets animateEuler and an end angle too, and the child's local angles are read after SetParent and compared again at the end. The child therefore has something to lose if playing by id reached it.

The clock table needs no new columns, because its progress value applies to the angles just as it does to the position. Take the row with a delay of 0.3 s, a duration of 1 s and five frames: the progress is 0.2, so the angles must be {14, 32, 50}. Today that row passes whatever the angles are. The row that is still waiting after two frames must show the parked {5, 15, 25}. The restart test expects the same {14, 32, 50}, since two frames after the second play also give 0.2.

The header of Tween promises a straight line between the two sets of Euler angles, and that matters most for large turns. A change that blended rotations instead would take the shorter arc. Going from 10 to 310 about z must pass 160 halfway, whereas the shorter arc would pass 340. I add two more such turns: from 300 to 520, which reads 50 halfway and 160 at the end, and from 30 to -170, which reads 290 and then 190. The shorter arc would give 230 and 110 halfway, so all three cases tell the two behaviours apart.

Those cases keep x at 10 and y at 20 throughout, so they also show that an axis with equal ends stays still. One tween can be reused for all of them, because PlayForward starts again from the beginning and the fields are public. The expected values are written out as they read back in [0, 360), because deriving them in the test would repeat the arithmetic it is meant to check.

Another small table sets the two flags in all four combinations. Every run begins from the parked pose, and halfway each part is either at the midpoint or still where it was parked. The case with neither flag set looks only at the transform, since what playing() should report there is a separate question that this work does not need to settle.

The angles are local, which no check shows while the object has no parent. I put the object under one turned by 90 degrees about y and expect {20, 50, 80} halfway and the plain end angles afterwards. If a tween wrote world angles instead, the local y would come out 90 degrees off. I compare only local angles here, because they are what Tween promises.

In the JSON test it is enough to give each axis its own number and compare the vectors exactly, since small whole numbers are represented exactly as floats. Nothing outside the test file needs to change. All the expected values follow from the declared behaviour of Tween and Transform, though the suite still has to be run to confirm that 1e-3 is wide enough when all three axes turn at once.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that move or turn an object between two values, started by id through TweenPlayer
- * or directly on the tween. The fixture provides one object, parks it at kStart and adds tweens
- * that run from kFrom to kTo. Tests let a new tween have its first frame, play it, step in frames
- * of 0.1 s and compare the object with the mix of both ends at the expected progress. The last
+ * or directly on the tween. The fixture provides one object, parks it at kStart and kStartEuler
+ * and adds tweens that run from kFrom to kTo and, once a test switches turning on, from kFromEuler
+ * to kToEuler. Tests let a new tween have its first frame, play it, step in frames of 0.1 s and
+ * compare the object with the mix of both ends at the expected progress. The last
  * test reads a tween from JSON instead and checks the fields it ends up with.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_LT(glm::distance(actual, expected), 1e-4f)
         << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The same three places for the angles, in degrees. Each axis covers its own distance, so a
+// dropped or exchanged axis shows. All angles stay clear of 0, which may read back as just under
+// 360, and x stays well below 90, where y and z could no longer be told apart.
+constexpr glm::vec3 kStartEuler{5, 15, 25};
+constexpr glm::vec3 kFromEuler{10, 20, 30};
+constexpr glm::vec3 kToEuler{30, 80, 130};
+
+// Compares axis by axis; the tolerance is wider than for positions, because angles are read back
+// from a rotation. Expected angles are given as they read back, in [0, 360).
+void ExpectAnglesNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "about x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "about y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << "about z";
 }
 
 class TweenTest : public EngineFixture {
@@ -50,11 +66,19 @@
         tween.delay = delay;
         tween.fromPosition = kFrom;
         tween.toPosition = kTo;
+        // Filled in although animateEuler stays off, so a tween that turned unasked would show.
+        tween.fromEuler = kFromEuler;
+        tween.toEuler = kToEuler;
         return tween;
     }
 
+    void Park() {
+        mag.transform().SetLocalPosition(kStart);
+        mag.transform().SetLocalEulerAngles(kStartEuler);
+    }
+
     void SetUp() override {
-        mag.transform().SetLocalPosition(kStart);
+        Park();
         Step();  // the tweens' first frame comes before any of them plays
     }
 };
@@ -66,16 +90,18 @@
     // transform and can be checked separately.
     turn.animatePosition = false;
     turn.animateEuler = true;
-    turn.toEuler = {0, 0, 40};
     Tween& other = AddTween("2");
     GameObject& child = engine.CreateObject("Spring");
     child.SetParent(&mag);
-    // Read after SetParent, so it is the local position the child must still have at the end
-    // although its own tween has the same id.
+    // Read after SetParent, so these are the local position and angles the child must still have
+    // at the end although its own tween has the same id.
     const glm::vec3 childAt = child.transform().localPosition();
+    const glm::vec3 childAngles = child.transform().localEulerAngles();
     auto& childTween = child.AddComponent<Tween>();
     childTween.id = "1";
     childTween.toPosition = kTo;
+    childTween.animateEuler = true;
+    childTween.toEuler = kToEuler;
     Step();
 
     // The result is the number of tweens started: move and turn, but neither the other id nor the
@@ -87,18 +113,85 @@
     EXPECT_FALSE(childTween.playing());
     EXPECT_EQ(TweenPlayer::PlayForward(mag, "missing"), 0);
 
-    // Half of the one-second duration, so the position is midway and the angle is 20 of 40
-    // degrees.
+    // Half of the one-second duration, so the position and all three angles are midway.
     Step(5);
     ExpectNear(mag.transform().localPosition(), glm::mix(kFrom, kTo, 0.5f));
-    EXPECT_NEAR(mag.transform().localEulerAngles().z, 20, 1e-3);
+    ExpectAnglesNear(mag.transform().localEulerAngles(), glm::mix(kFromEuler, kToEuler, 0.5f));
     Step(5);
     // Compared exactly: a finished tween lands on its end value and not merely close to it.
     EXPECT_EQ(mag.transform().localPosition(), kTo);
-    EXPECT_NEAR(mag.transform().localEulerAngles().z, 40, 1e-3);
+    ExpectAnglesNear(mag.transform().localEulerAngles(), kToEuler);
     EXPECT_FALSE(move.playing());
     EXPECT_FALSE(turn.playing());
     EXPECT_EQ(child.transform().localPosition(), childAt);
+    EXPECT_EQ(child.transform().localEulerAngles(), childAngles);
+}
+
+TEST_F(TweenTest, DrivesOnlyThePartsItIsAskedTo) {
+    struct Case {
+        const char* name;
+        bool position;
+        bool angles;
+    };
+    Tween& tween = AddTween("1");
+    Step();
+    for (const Case& c : {Case{"position only", true, false}, Case{"angles only", false, true},
+                          Case{"both", true, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        Park();
+        tween.animatePosition = c.position;
+        tween.animateEuler = c.angles;
+        tween.PlayForward();
+        Step(5);
+        // A part the tween does not drive stays where Park put it.
+        ExpectNear(mag.transform().localPosition(),
+                   c.position ? glm::mix(kFrom, kTo, 0.5f) : kStart);
+        ExpectAnglesNear(mag.transform().localEulerAngles(),
+                         c.angles ? glm::mix(kFromEuler, kToEuler, 0.5f) : kStartEuler);
+    }
+}
+
+TEST_F(TweenTest, TurnsAsTheNumbersRunAndNotTheShortWay) {
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        float halfway;  // as read back, in [0, 360)
+        float end;      // likewise
+    };
+    Tween& tween = AddTween("1");
+    tween.animateEuler = true;
+    Step();
+    // The shorter arc between the same ends would pass 340, 230 and 110 halfway.
+    for (const Case& c : {Case{"more than half a turn", 10, 310, 160, 310},
+                          Case{"past a full turn", 300, 520, 50, 160},
+                          Case{"backwards below zero", 30, -170, 290, 190}}) {
+        SCOPED_TRACE(c.name);
+        // Equal ends about x and y, so these two must stand still while z turns.
+        tween.fromEuler = {10, 20, c.from};
+        tween.toEuler = {10, 20, c.to};
+        tween.PlayForward();
+        Step(5);
+        ExpectAnglesNear(mag.transform().localEulerAngles(), {10, 20, c.halfway});
+        Step(5);
+        ExpectAnglesNear(mag.transform().localEulerAngles(), {10, 20, c.end});
+        EXPECT_FALSE(tween.playing());
+    }
+}
+
+TEST_F(TweenTest, TurnsRelativeToTheParent) {
+    GameObject& car = engine.CreateObject("Car");
+    car.transform().SetLocalEulerAngles({0, 90, 0});
+    mag.SetParent(&car);
+    Tween& tween = AddTween("1");
+    tween.animateEuler = true;
+    Step();
+    tween.PlayForward();
+    // Angles written as world angles would leave the local y 90 degrees off.
+    Step(5);
+    ExpectAnglesNear(mag.transform().localEulerAngles(), glm::mix(kFromEuler, kToEuler, 0.5f));
+    Step(5);
+    ExpectAnglesNear(mag.transform().localEulerAngles(), kToEuler);
 }
 
 TEST_F(TweenTest, ProgressCountsItsOwnClockAfterTheDelay) {
@@ -131,24 +224,28 @@
         for (Tween* old : mag.GetComponents<Tween>()) {
             engine.Destroy(*old);
         }
-        mag.transform().SetLocalPosition(kStart);
+        Park();
         engine.time().SetTimeScale(c.timeScale);
         Tween& tween = AddTween("1", c.duration, c.delay);
         tween.realTime = c.realTime;
+        tween.animateEuler = true;
         Step();  // its Start, and the scale takes effect
 
         ASSERT_EQ(TweenPlayer::PlayForward(mag, "1"), 1);
         Step(c.frames);
         if (c.moved) {
             ExpectNear(mag.transform().localPosition(), glm::mix(kFrom, kTo, c.progress));
+            ExpectAnglesNear(mag.transform().localEulerAngles(),
+                             glm::mix(kFromEuler, kToEuler, c.progress));
         } else {
             EXPECT_EQ(mag.transform().localPosition(), kStart);
+            ExpectAnglesNear(mag.transform().localEulerAngles(), kStartEuler);
         }
     }
 }
 
 TEST_F(TweenTest, PlayingAgainStartsOverFromTheBeginning) {
-    AddTween("1");
+    AddTween("1").animateEuler = true;
     TweenPlayer::PlayForward(mag, "1");
     // Without a restart the second play would go on from 0.8 s and be finished after two more
     // frames, instead of standing at 0.2.
@@ -156,6 +253,7 @@
     TweenPlayer::PlayForward(mag, "1");
     Step(2);
     ExpectNear(mag.transform().localPosition(), glm::mix(kFrom, kTo, 0.2f));
+    ExpectAnglesNear(mag.transform().localEulerAngles(), glm::mix(kFromEuler, kToEuler, 0.2f));
 }
 
 TEST_F(TweenTest, NegativeTimesPlayAsZeroAndSaySo) {
@@ -190,8 +288,8 @@
     RegisterPlatformComponents(engine.components());
     auto parsed = JsonNode::Parse(R"({"objects": [{"name": "Mag", "components": [
         {"type": "Tween", "fields": {"id": "1", "duration": 0.5, "delay": 0.25, "realTime": true,
-          "animatePosition": false, "animateEuler": true, "fromEuler": [0, 0, 10],
-          "toEuler": [0, 0, 30]}}]}]})");
+          "animatePosition": false, "animateEuler": true, "fromEuler": [10, 20, 30],
+          "toEuler": [30, 80, 130]}}]}]})");
     ASSERT_TRUE(parsed);
     const InstantiateResult made = engine.templates().InstantiateJson(parsed.root(), "Mag");
     ASSERT_TRUE(made) << made.error;
@@ -203,8 +301,9 @@
     EXPECT_TRUE(tween->realTime);
     EXPECT_FALSE(tween->animatePosition);
     EXPECT_TRUE(tween->animateEuler);
-    EXPECT_EQ(tween->fromEuler, glm::vec3(0, 0, 10));
-    EXPECT_EQ(tween->toEuler, glm::vec3(0, 0, 30));
+    // No axis keeps its default of 0, so each one is seen to be read and to land in its place.
+    EXPECT_EQ(tween->fromEuler, glm::vec3(10, 20, 30));
+    EXPECT_EQ(tween->toEuler, glm::vec3(30, 80, 130));
 }
 
 }  // namespace
